LoginFirst says that before a login every request is refused with kSimNotLoggedIn, but it only tries a subscription. If the simulator answered bars or trade details to a session that has not logged in, this test would still pass. Before any login, and again after a bad password, please also check that unsubscribing and the queries for 1, 5 and 15 minute bars, day bars and trade details are refused with that code and text. A market step must still push nothing for the refused subscription. After a good login the same queries should return records.

The comment above LoginFirst promises that every request is refused with kSimNotLoggedIn before a login, but the body only sends Subscribe. It checks the code and text of that one refusal, logs in with the password "wrong", and then checks only the code of a second Subscribe. So the login rule is pinned for one request out of several. A service that checks the login in its subscription handler but forgets it in a query handler gets through this test unnoticed.

A concrete case is Bars(1, "rb2505", "", "") on a fresh connection. Under the present lines nobody sends it, so an answer full of bars and a refusal look the same to the test. Under the new lines the answer must be exactly one OnMinDataQueryRsp callback with rspNo 1 and the text "not logged in", which is the kSimNotLoggedIn row of the shared result table. If real bars come back, the size check fails, and so does the code check on each of them.

The same set of requests has to be tried twice while logged out, once on the fresh connection and once after the bad password. Writing seven requests with their checks twice would bury the sequence the test is about. I therefore put the refusal checks into one fixture function, ExpectNotLoggedIn, and the five queries into a client function, QueryEveryKind. The second function also serves the check after the good login, so the queries proven to be refused are the same ones proven to work later.

Day bars are the one query without a client helper. The bars test fills stKVEXDayDataQueryReq by hand and calls Ask directly, and its comment says why. Now that a second place needs the query, I add DayBars and let the bars test use it. The request stays the same: only InstrumentID is filled and the dates stay empty, so the existing checks on days see the answer they see today. I give DayBars no date arguments, because no test needs a range and I would have to check first how the simulator treats one.

The order inside ExpectNotLoggedIn matters. Unsubscribe goes first, then Subscribe, then the queries. If Unsubscribe came after a subscription that was wrongly accepted, it could cancel that subscription and hide the fault. The queries at the end act as a barrier, in the way TradeDetails is already described: its answer comes after the pushes sent before it. A quote pushed at once for a wrongly accepted subscription is therefore in the log by the time Pushes counts.

The existing check that the refused subscriptions started no pushes is weaker than it sounds, because the market does not move between the first refusal and the count. A subscription that was refused but still recorded would only show itself on a step. I call TickNow after the failed login and before the second round of refusals, so the count of 0 for "rb2505" now covers a step as well. The second round's queries supply the barrier for that step.

Inside the refusal helper I use EXPECT rather than ASSERT and loop over whatever callbacks arrived. One wrong request then does not stop the others from being checked, and an empty answer causes no out-of-range access. The callback name is printed with each code and text mismatch, so a failure points at the request concerned. When no complete answer arrives at all, WaitAnswer already records a failure that names the callback.

After the login as 10002, I send QueryEveryKind once more. Each answer must be non-empty, have well-formed end flags, and carry rspNo 0 and a record in every callback. For example, the trade details of "rb2505" give a single refusal with code 1 before the login and a list of records after it. Without this part, a server that refused these queries for the whole connection would still pass LoginFirst. I leave Unsubscribe out of this step, because the helpers always send investor "10001" while the session belongs to 10002, and only Subscribe is already known to be accepted in that case.

I also considered a separate test for each kind of request. That would start a simulator for every one of them and split up the sequence of no login, bad login and good login, which is what LoginFirst exists to show. A table of member function pointers does not fit well either, since the request records differ in type and the helpers already hide that difference.

Logout before a login stays outside the helper, because I would have to check whether the service refuses it in the same way, and the helper's comment says so. The comment above LoginFirst gains the fact that the queries are answered after the second login. Nothing in the simulator or the client changes; the refusal checks rest on the rule the test already states, and the checks on the answered queries probably repeat what the bars and trade detail tests rely on.

@@ -66,6 +66,13 @@
         if (minutes == 15) return Ask(&CKVEXQuotApi::Min15DataQueryReq, req, "OnMin15DataQueryRsp");
         return Ask(&CKVEXQuotApi::MinDataQueryReq, req, "OnMinDataQueryRsp");
     }
+    // Day bars; the dates stay empty, so the range is open at both ends.
+    std::vector<Event> DayBars(const std::string& instrument)
+    {
+        stKVEXDayDataQueryReq req{};
+        Put(req.InstrumentID, instrument);
+        return Ask(&CKVEXQuotApi::DayDataQueryReq, req, "OnDayDataQueryRsp");
+    }
     // Also used as a barrier: its answer comes after the pushes of the step before, so counting
     // pushes once it returns shows what that step sent.
     std::vector<Event> TradeDetails(const std::string& instrument)
@@ -73,6 +80,12 @@
         stKVEXTradeDetailDataQueryReq req{};
         Put(req.InstrumentID, instrument);
         return Ask(&CKVEXQuotApi::TradeDetailDataQueryReq, req, "OnTradeDetailDataQueryRsp");
+    }
+    // One query of every kind on the instrument, one whole answer for each.
+    std::vector<std::vector<Event>> QueryEveryKind(const std::string& instrument)
+    {
+        return {Bars(1, instrument, "", ""), Bars(5, instrument, "", ""),
+                Bars(15, instrument, "", ""), DayBars(instrument), TradeDetails(instrument)};
     }
     // Every pushed quote of an instrument so far.
     static size_t Pushes(const std::vector<Event>& events, const std::string& instrument)
@@ -154,24 +167,42 @@
         return c;
     }
 
+    // Sends every request but login and logout; each must be refused with kSimNotLoggedIn in a
+    // single callback. The queries go last, so a quote pushed for the subscription is in the log
+    // once this returns.
+    static void ExpectNotLoggedIn(CQuoteClient* c, const std::string& instrument)
+    {
+        std::vector<std::vector<Event>> answers;
+        answers.push_back({c->Unsubscribe(instrument)});
+        answers.push_back({c->Subscribe(instrument)});
+        for (const std::vector<Event>& a : c->QueryEveryKind(instrument)) answers.push_back(a);
+        for (const std::vector<Event>& answer : answers) {
+            EXPECT_EQ(1u, answer.size());
+            for (const Event& e : answer) {
+                EXPECT_EQ(kvexsim::kSimNotLoggedIn.code, e.rspNo) << e.name;
+                EXPECT_EQ(kvexsim::kSimNotLoggedIn.text, e.rspDesc) << e.name;
+            }
+        }
+    }
+
     std::unique_ptr<kvexsim::CKvexSim> m_sim;
     std::vector<SimClientPtr<CQuoteClient>> m_clients;
 };
 
 // Before a login every request is refused with kSimNotLoggedIn; a bad password gives
 // kSimLoginFailed and leaves the session logged out; a second login on the same connection, with
-// another investor, then succeeds.
+// another investor, then succeeds, and the same queries are answered.
 TEST_F(SimQuote, LoginFirst)
 {
     CQuoteClient* c = Connect();
     ASSERT_NE(nullptr, c);
-    Event e = c->Subscribe("rb2505");
-    EXPECT_EQ(kvexsim::kSimNotLoggedIn.code, e.rspNo);
-    EXPECT_EQ(kvexsim::kSimNotLoggedIn.text, e.rspDesc);
-    e = c->Login("10001", "wrong");
+    ExpectNotLoggedIn(c, "rb2505");
+    Event e = c->Login("10001", "wrong");
     EXPECT_EQ(kvexsim::kSimLoginFailed.code, e.rspNo);
     EXPECT_EQ(kvexsim::kSimLoginFailed.text, e.rspDesc);
-    EXPECT_EQ(kvexsim::kSimNotLoggedIn.code, c->Subscribe("rb2505").rspNo);
+    // A step here would push a quote if the first refused subscription had been kept.
+    m_sim->TickNow();
+    ExpectNotLoggedIn(c, "rb2505");
     // The refused subscriptions started no pushes.
     EXPECT_EQ(0u, c->Pushes("rb2505"));
 
@@ -181,6 +212,15 @@
     EXPECT_STREQ("10002", rsp.InvestorID);
     EXPECT_EQ(m_sim->TradingDay(), rsp.TradeDate);
     EXPECT_EQ(0, c->Subscribe("rb2505").rspNo);
+    // The queries refused above now bring their records.
+    for (const std::vector<Event>& answer : c->QueryEveryKind("rb2505")) {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_TRUE(ListFlagsWellFormed(answer)) << answer[0].name;
+        for (const Event& a : answer) {
+            EXPECT_EQ(0, a.rspNo) << a.name << " " << a.rspDesc;
+            EXPECT_TRUE(a.hasRecord) << a.name;
+        }
+    }
 }
 
 TEST_F(SimQuote, SubscribedQuotesArePushedAtOnceAndOnEveryStep)
@@ -334,11 +374,7 @@
     }
 
     // Day bars: earlier days up to this one.
-    stKVEXDayDataQueryReq day{};
-    Put(day.InstrumentID, "rb2505");
-    // No helper covers day bars, so the inherited Ask is called directly.
-    const std::vector<Event> days =
-        c->Ask(&CKVEXQuotApi::DayDataQueryReq, day, "OnDayDataQueryRsp");
+    const std::vector<Event> days = c->DayBars("rb2505");
     ASSERT_FALSE(days.empty());
     EXPECT_TRUE(ListFlagsWellFormed(days));
     last.clear();
